Several timing tests in the exchange suite would still pass if the limit they are named for were broken. Some never check when the exchange ended, some check only one side, and the check that the client closes its connection waits so long that the server finishes by itself anyway. The body drip test cannot tell a limit counted from the body's start from one counted from the start of the exchange.

These tests should fail when the limit under test ends the wait clearly too early or too late, or when the connection stays open. The client itself stays as it is.

The weakest check is the last one in `failures()`. Its comment says that the connection is closed before `Post` raises and that the server sees the close, and then it calls `waitForConnections(1, 4000)`. That call returns true once the server has finished the connection, for whatever reason. The stalling and flooding scripts in this test run for 3000 ms and then end on their own, so a wait of 4000 ms always outlasts them.

Take a client that times out after 400 ms but leaks its socket. `Post` raises at about 400 ms, the server's hold runs out at about 3000 ms, and the wait succeeds after roughly 2600 ms. The check passes although no close ever happened. With a wait of 1000 ms, the same client makes the wait give up at about 1400 ms, while the hold is still running, and the test fails. A client that closes properly is noticed almost at once, because a hold or a flood ends as soon as the client closes.

The second gap is in the test where repeats share one allowance. It sets `exchangeLimitMs` to 700 and then asks for "Socket readln aborted" and an elapsed time below 1500 ms. The limit for a single wait is 400 ms there, and running into it produces the same text. If that smaller limit were wrongly carried across the repeats, the exchange would end at about 400 ms, and both present checks would accept it. Only a lower bound near 700 ms separates the two limits.

The lookup, connection and status line tests have the same kind of hole in different forms. The connection test asks for at least 250 ms against a `TimeOut` of 300 but sets no upper end, so a client that ignored `TimeOut` and waited for some much longer limit would pass. The status line drip compares only the error text. The lookup test looks at the text and the exception class, but not at the time, even for the name that never gets an answer.

The body drip needs more than a bound. Its name promises that the limit counts from the body's start, yet its script sends the status line and the blank line together, right after the request. The body therefore starts at practically the same moment as the exchange, and a limit of 500 ms ends both readings at about 500 ms. The present check, below 1000 ms, cannot tell them apart. I hold the blank line back for 300 ms, so that the correct end moves to about 800 ms, while a limit counted from the start of the exchange would still end it at about 500 ms.

The pause has to stay below the 500 ms of `TimeOut`, or the wait for the blank line would itself time out with the readln text. 300 ms leaves 200 ms of room there. The body has 12 bytes at 100 ms each, so it would be complete about 1500 ms after the request. A client that let each byte extend the limit would therefore see a normal end and no error at all, and the existing text comparison keeps catching that.

I could write two comparisons by hand in each test, but six places would then repeat the same tolerances, and their failures would print only an expression. A small helper that takes the `Outcome` and the due time keeps the tolerance in one place. A second one builds the message, with the measured and the expected time, for `QVERIFY2`. Both belong in the anonymous namespace beside `post()`, since they work on its result.

For the tolerance I keep what the tests already use. The connection test allows 50 ms below the limit for coarse timers, and the body test allows 500 ms above it. With those values a due time of 700 accepts 650 up to, but not including, 1200 ms, so an end at 400 ms fails and an end at 710 ms passes. For the body the window becomes 750 to 1300 ms. Its upper end moves from 1000 to 1300 only because the due time moves by the same 300 ms, so the margin is no looser than before.

The upper margin also has to end before a script finishes by itself. The five repeats would take about 1500 ms, the status line about 1700 ms and the dripped body about 1500 ms, while the windows close at 1200, 1000 and 1300 ms. In `failures()` the window closes at 900 ms, so the wait of 1000 ms for the close is over by about 1900 ms, still well short of 3000. I write that last relation down next to the constant, because someone who shortens a hold later could otherwise make the check empty again without noticing.

In `failures()` the timing applies only where `abortClass` is true. Those rows wait for a line or a body that starts right after the request, so one `TimeOut` is due from the start. The other rows end through a reset or a size bound, and they have no limit to measure. In the lookup test the timing likewise applies only to the silent name, because an unknown name is answered from the event loop at once.

None of this asks for new behaviour. `TimeOut` is meant to cover each wait separately, meaning the lookup, the connection, each line and the body, and `exchangeLimitMs` covers the whole exchange with its repeats. The tighter checks state just that. The one assumption I lean on is that the client closes its socket promptly when it raises, which the existing comment already claims and which still has to be confirmed by running the suite.

The cost is small. The body test takes about 300 ms longer, and the other tests take the same time when they pass. The remaining risk is a heavily loaded machine that delays an exchange by more than 500 ms. The body test already accepts that risk today, and the message with both times makes such a case easy to recognise.

@@ -82,6 +82,29 @@
     return o;
 }
 
+// How far from its due time a limit may end an exchange: a little early, because timers are
+// coarse, and rather later, because the machine may be loaded. The late end of this window must
+// still lie before the moment at which the server's script is over by itself.
+constexpr qint64 kEarlyMs = 50;
+constexpr qint64 kLateMs = 500;
+
+// How long the server may take to notice that the client has closed the connection. This must be
+// shorter than what is left of a hold or a flood when Post ends. Those finish the connection by
+// themselves in the end, which would hide a client that never closes.
+constexpr int kCloseSeenMs = 1000;
+
+// True when the exchange ended at a limit that was due dueMs after its start, and not at some
+// other limit that gives the same error text.
+bool endedAt(const Outcome& o, qint64 dueMs) {
+    return o.elapsedMs >= dueMs - kEarlyMs && o.elapsedMs < dueMs + kLateMs;
+}
+
+// The message for a failed endedAt.
+QByteArray timingText(const Outcome& o, qint64 dueMs) {
+    return "ended after " + QByteArray::number(o.elapsedMs) + " ms, due after " +
+           QByteArray::number(dueMs) + " ms";
+}
+
 } // namespace
 
 // In these tests a FakeServer plays one script per connection, in the order of its list, while
@@ -350,7 +373,10 @@
         http.exchangeLimitMs = 700;
         const Outcome o = post(http, "127.0.0.1" + kTarget);
         QCOMPARE(o.error, QStringLiteral("Socket readln aborted"));
-        QVERIFY2(o.elapsedMs < 1500, qPrintable(QString::number(o.elapsedMs)));
+        // The 400 ms of a single wait give the same text, so only the time shows that it was the
+        // limit of the whole exchange that ended this one.
+        QVERIFY2(endedAt(o, http.exchangeLimitMs),
+                 timingText(o, http.exchangeLimitMs).constData());
     }
 
     void fileModesTakeTheBodyAndTheDataFromFiles() {
@@ -442,12 +468,17 @@
         const Outcome o = post(http, "127.0.0.1" + kTarget);
         QCOMPARE(o.error, error);
         QCOMPARE(o.abortClass, abortClass);
+        // In the rows of the abort class, the line or body that never ends starts right after the
+        // request, so the 400 ms of TimeOut count from the start of the exchange.
+        if (abortClass)
+            QVERIFY2(endedAt(o, http.TimeOut), timingText(o, http.TimeOut).constData());
         // The rows that break off within the body have already received part of it. None of it may
         // show in Body, where a caller could take it for a full answer.
         QCOMPARE(http.Body, bodyBefore);
         QVERIFY(!o.events.contains("Success"));
-        // The connection is closed before Post raises: the server sees the close.
-        QVERIFY(server.waitForConnections(1, 4000));
+        // The connection is closed before Post raises: the server sees the close. The holds and
+        // floods end by themselves after 3000 ms, so the wait has to be over well before that.
+        QVERIFY(server.waitForConnections(1, kCloseSeenMs));
     }
 
     void refusedConnectionFails() {
@@ -479,9 +510,8 @@
         http.TimeOut = 300;
         const Outcome o = post(http, "127.0.0.1" + kTarget);
         QCOMPARE(o.error, QStringLiteral("Connection Timed out"));
-        // Fifty milliseconds below the limit, to allow for coarse timers, yet long enough to tell
-        // a real wait from an immediate refusal.
-        QVERIFY(o.elapsedMs >= 250);
+        // Not at once, as a refusal would be, and not only at some longer limit than TimeOut.
+        QVERIFY2(endedAt(o, http.TimeOut), timingText(o, http.TimeOut).constData());
     }
 
     // clang-format off
@@ -509,6 +539,10 @@
         // A lookup that times out is an ordinary socket error, unlike a time limit hit while
         // reading the reply.
         QCOMPARE(o.abortClass, false);
+        // Only the silent name uses up the 200 ms of TimeOut; the unknown one is answered from the
+        // event loop at once.
+        if (silent)
+            QVERIFY2(endedAt(o, http.TimeOut), timingText(o, http.TimeOut).constData());
     }
 
     void linesEachWithinTheLimitNeverTimeOut() {
@@ -537,18 +571,27 @@
         TNMHTTP http;
         http.Port = server.port();
         http.TimeOut = 500;
-        QCOMPARE(post(http, "127.0.0.1" + kTarget).error, QStringLiteral("Socket readln aborted"));
+        const Outcome o = post(http, "127.0.0.1" + kTarget);
+        QCOMPARE(o.error, QStringLiteral("Socket readln aborted"));
+        QVERIFY2(endedAt(o, http.TimeOut), timingText(o, http.TimeOut).constData());
     }
 
     void dripOfTheBodyTimesOutFromTheBodysStart() {
-        FakeServer server({{Step::readRequest(), Step::send("HTTP/1.0 200 OK\r\n\r\n"),
+        // The blank line is held back, so that the body starts clearly later than the exchange.
+        // The pause stays under TimeOut, or the wait for that line would time out instead.
+        const int beforeBodyMs = 300;
+        FakeServer server({{Step::readRequest(), Step::send("HTTP/1.0 200 OK\r\n"),
+                            Step::pause(beforeBodyMs), Step::send("\r\n"),
                             Step::drip("DNS: slowly\n", 100)}});
         TNMHTTP http;
         http.Port = server.port();
         http.TimeOut = 500;
         const Outcome o = post(http, "127.0.0.1" + kTarget);
         QCOMPARE(o.error, QStringLiteral("Socket capture aborted"));
-        QVERIFY(o.elapsedMs < 1000);
+        // Counted from the start of the exchange, the limit would end it after 500 ms already. The
+        // twelve bytes of the body would be through after 1500 ms.
+        const qint64 dueMs = beforeBodyMs + http.TimeOut;
+        QVERIFY2(endedAt(o, dueMs), timingText(o, dueMs).constData());
     }
 
     void bodyIsKeptUpToTheBound() {
